The tests of the card print style dialog barely check what storing the layouts does to the page records. The check that the right margin is left alone passes even if that margin is copied, because the dialog and the record hold the same value, and the bottom margin is not checked. Please make these checks able to fail. Please also cover a page list that differs from the one the dialog was given, with another order, an unknown page and a repeated name, and check all eight layout fields. A mistake here would silently spoil saved templates.

StorePages has a narrow contract. It copies the six measures and two counts of each working record into the first page record with exactly the same name, and it leaves fMarginRight and fMarginBottom alone. The checks in acceptWritesBack cover only part of that. They look at the width, the column count, the row count, the row gap and the right margin of pages[1], and at the width of pages[0].

The right margin check is weaker than it looks. The helper styled gives every record fMarginRight = 7, and its comment says this value lets the test see that StorePages leaves the margin alone. The dialog's working records are probably loaded from the same vector, so they hold 7 as well. If StorePages wrongly copied fMarginRight, it would write 7 over 7, and the comparison with 7 would still pass. The check catches only a margin that is cleared or replaced by some other number.

The fix is to make the two sides differ before the call. Once the dialog has been accepted, I set pages[1].fMarginRight to 17 and fMarginBottom to 18, and only then call StorePages. With correct code the record keeps 17 and 18. With a wrong copy the right margin goes back to 7 and the comparison with 17 fails. For the bottom margin to be just as telling, styled has to set it too, so it now stores 8 there, and its comments have to mention both margins.

Matching by name needs a case of its own. When the caller's list has the same pages in the same order as the dialog's, code that matched by index would give the same result as code that matches by name. The new test therefore gives the dialog 正面 and 背面, and passes StorePages a list of 背面2, 背面, 正面 and 背面. The order is different, 背面2 is a page the dialog was never given, and its name merely begins like a known one. The second 背面 shows that only the first match is written.

For the field coverage I want each of the eight fields to hold its own number, so that a missing field or two swapped fields of the same type show up. Writing out eight assignments per page would work, but LayoutFields already lists the member pointers, so a small helper, filled, walks that list and counts upwards. 背面 gets the values 20 to 27 and 正面 gets 10 to 17. If someone adds a field to the list later, the helper fills it as well. The weak point is that a field missing from LayoutFields itself would go unnoticed here, and I accept that because this test is about storing.

The records from filled keep both margins null, while the caller's records from styled hold 7 and 8. A StorePages that copied whole records would therefore leave null margins behind. Take pages[1], which starts with width 2 and row count 2. Afterwards it must hold the eight values from 20 to 27 and still have margins 7 and 8. pages[0] and pages[3] must equal their copies taken before the call, including their widths of 1 and 4.

I compare the whole vector with one expected vector instead of checking selected fields. PageRecord has a defaulted operator==, so this also covers the name, the content stream and the pixel size, and it would notice a record being appended for an unmatched name. The cost is that a failure message does not say which field differs, but the list is short enough to inspect in a debugger.

The new test neither shows the dialog nor types into it, since no box has to be left for the working records to exist, and this keeps it independent of window activation. I leave one case out on purpose: a null field in the working record meeting a value in the caller's record. "Copies" suggests that the null wins, but I would want to confirm that in StorePages before a test fixes it. The dialog itself needs no change.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Sets only the name, width, row count and right margin. Every other optional field of the record
-// stays null.
+// Sets only the name, width, row count, right margin and bottom margin. Every other optional field
+// of the record stays null.
 PageRecord styled(const QString &name, double width, int rows)
 {
     PageRecord p;
     p.sName = name;
     p.fReportWidth = width;
     p.iRowCount = rows;
-    // The right margin has no box in the dialog. The value 7 lets acceptWritesBack see that
-    // StorePages leaves it alone.
+    // These two margins have no box in the dialog, and StorePages must leave them alone.
     p.fMarginRight = 7;
+    p.fMarginBottom = 8;
+    return p;
+}
+
+// A record with every field the dialog edits set: first, first + 1 and so on, in the order of
+// LayoutFields. The right and bottom margins stay null.
+PageRecord filled(const QString &name, int first)
+{
+    PageRecord p;
+    p.sName = name;
+    for (const TMarginSet_F::LayoutField &f : TMarginSet_F::LayoutFields()) {
+        if (f.count)
+            p.*f.count = first++;
+        else
+            p.*f.measure = first++;
+    }
     return p;
 }
 
@@ -95,6 +110,7 @@
     void roundsToOneDecimalOnceLeft();
     void changingPageStoresIntoShownPage();
     void acceptWritesBack();
+    void storesLayoutByPageName();
     void acceptRefusedWhileBoxIsNotANumber();
     void cancelDiscards();
 };
@@ -254,6 +270,9 @@
     width->setText(QStringLiteral("85.6"));
     dlg.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();   // leaves the box first
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The working records still hold 7 and 8 here, so a margin that is copied by mistake shows.
+    pages[1].fMarginRight = 17;
+    pages[1].fMarginBottom = 18;
     // Copies the working records into the caller's vector; nothing is written back before this
     // call.
     dlg.StorePages(pages);
@@ -262,9 +281,31 @@
     QCOMPARE(pages[1].iColCount, std::optional<std::int32_t>(3));
     // The row count was never entered, so it keeps 2.
     QCOMPARE(pages[1].iRowCount, std::optional<std::int32_t>(2));
-    QCOMPARE(pages[1].fMarginRight, std::optional<double>(7));     // not the dialog's
+    QCOMPARE(pages[1].fMarginRight, std::optional<double>(17));    // not the dialog's
+    QCOMPARE(pages[1].fMarginBottom, std::optional<double>(18));   // nor this one
     QVERIFY(!pages[1].fRowGap.has_value());                          // never entered: still null
     QCOMPARE(pages[0].fReportWidth, std::optional<double>(10));
+}
+
+void TestMarginSet::storesLayoutByPageName()
+{
+    PageRecord front = filled(QStringLiteral("正面"), 10);
+    PageRecord back = filled(QStringLiteral("背面"), 20);
+    TMarginSet_F dlg;
+    dlg.LoadPages({front, back}, QStringLiteral("正面"));
+    // Another order than the dialog's, a page it was never given, and one name twice.
+    std::vector<PageRecord> pages{styled(QStringLiteral("背面2"), 1, 1), styled(QStringLiteral("背面"), 2, 2),
+                                  styled(QStringLiteral("正面"), 3, 3), styled(QStringLiteral("背面"), 4, 4)};
+
+    // A matched record takes the whole layout but keeps its own right and bottom margins. The
+    // unknown page and the second record of the repeated name stay as they were.
+    for (PageRecord *p : {&front, &back}) {
+        p->fMarginRight = 7;
+        p->fMarginBottom = 8;
+    }
+    const std::vector<PageRecord> expected{pages[0], back, front, pages[3]};
+    dlg.StorePages(pages);
+    QCOMPARE(pages, expected);
 }
 
 void TestMarginSet::acceptRefusedWhileBoxIsNotANumber()
